The guest's PEI services and SMBus tables are written out by hand beside the host structures they copy, and the build checks only part of the match. Two unserved services listed in the wrong order go unnoticed, as does any wrong order in the SMBus table, so a guest call would be reported or handled as a different service. The SMBus identifier offset, the notify descriptor layout and the list of slots that hold no function are also kept separately by hand. Such mismatches should stop the build, while the guest sees exactly the tables it sees today.

The rows of kServiceSlots carry a table name, a service name and a handler, but nothing that says which member of EFI_PEI_SERVICES they stand for. The position of a row is its slot number, and only a comment asks that the rows keep the order. What enforces it is servesSlot with five assertions, one for each service that has a handler: LocatePpi, NotifyPpi, GetBootMode, CreateHob and SetMem.

That leaves 23 rows with a null handler that no assertion looks at. Suppose AllocatePages and AllocatePool change places. AllocatePages is slot 12 in the host structure, so the guest finds it 24 + 4 * 12 = 72 bytes into the table, and that word holds kServiceTraps + 12. With the rows swapped, entry 12 says AllocatePool. Both handlers are null, all five assertions hold, and the build succeeds. A guest that calls AllocatePages is then identified as calling AllocatePool, which sends whoever debugs the module to the wrong place.

The SMBus table is weaker still, because its four rows have no assertion at all. If Execute and ArpDevice change places, the word at offset 0 of the PPI leads to an entry with a null handler, and the word at offset 4 leads to execute. The host declaration of that PPI is already included, so there is no reason to leave its order to trust.

Several numbers have the same problem. The identifier offset is 16 because four slots of 4 bytes precede it, the notify descriptor is 12 bytes long, and notifyPpi reads the GUID address at d + 4 and the callback at d + 8. All of these follow from EFI_PEI_SMBUS2_PPI and EFI_PEI_NOTIFY_DESCRIPTOR, but they are stated as literals. The services header is the same case, with Revision at 8 and HeaderSize at 12.

The last hand-kept fact is kPointerSlots. CpuIo and PciCfg are data pointers, so writeTables first puts trap addresses into their slots and then overwrites them with 0 in a second loop that must come after the first. The host structure already says which members are functions, through their types: CpuIo and PciCfg are VOID pointers, while the others are pointers to functions.

So I want each row to know its host member. A Row holds the Slot as it is now, the offset of the member in the host structure, and whether the member is a function. For the host structures a macro fills in the last two, with offsetof and with std::is_function_v on the member's type. It has to be a macro, because offsetof needs the member's name as a token, and no function can take that. For the services, the same token also becomes the printed name, so name and offset cannot disagree. For SMBus the name stays a separate argument, because the host calls the fourth member Notify and the table says SmbusNotify, and I do not want to change that text.

One compile-time check, followsHost, then compares the offset of each row with the first offset plus i pointer widths. In the swapped example, row 12 carries host offset 128 on a 64-bit host, while the check expects 24 + 12 * 8 = 120, so the assertion fails. With the rows in the right order it carries 120 and passes. A repeated row fails for the same reason, and a missing one leaves the array short, which does not get through the build either.

I considered letting the rows stand in any order and sorting them into place by offset at compile time. That needs a second array and more template code, and it makes the source harder to compare with the PI table. Requiring the order and refusing anything else is simpler, and i stays both the row number and the slot number in writeTables and slotAt.

The assertions on the five handlers stay, but they now guard something else. Order is covered by followsHost, while a row that names LocatePpi and is given &notifyPpi would still pass it. servesSlot catches that, so only its comment needs new wording. I add the equivalent assertion for Execute, the one SMBus function with a handler. followsHost also refuses a handler on a slot that is no function, since the guest finds 0 there and could not reach it.

The variable PPI is the exception. This code uses no host structure for it, so its two rows state their offsets, 0 and one pointer width, and mark themselves as functions. The check on them adds little, but it keeps the three tables in one form, which lets TrapTable use one element type.

For the sizes I generalise serviceIndex into slotIndex, which takes the offset of the first slot, and add guestOffset for structures whose leading members are all as wide as a pointer. On a 64-bit host the Identifier lies at 32, and 32 / 8 * 4 gives 16. The notify descriptor is 24 bytes there, which gives 12, with Guid at 8 giving 4 and Notify at 16 giving 8. EFI_TABLE_HEADER has only fixed-width fields, so its size and offsets apply to the guest directly and must not go through guestOffset. I assert the resulting values, because they are what the 32-bit module relies on.

In writeTables the second loop goes away. The single loop writes the trap address for a function and 0 for anything else. CpuIo is slot 18 and PciCfg slot 19, so the words at 24 + 72 = 96 and at 100 in the services table are 0, as they are after the present second loop. slotAt returns the address of the Slot inside the row, and the rows are constants, so the pointer stays valid. A trap address in the place of CpuIo still leads to its entry, even though no guest slot holds it.

Nothing changes for the guest or for callers of slotAt. The word 32 bytes into the services table is still kServiceTraps + 2, the header still announces 136 bytes, and names and handlers are the same. The function signatures stay as they are, and Row remains inside the unnamed namespace. The two macros are undefined after their last use, so they do not reach the code below the tables.

Most of this is pinned by the build itself, which is the point. A run-time test should pin the page that the guest receives: the header size 136, the LocatePpi word at 32, zeros at 96 and 100, and the identifier 16 bytes into the SMBus PPI. It is also worth checking that slotAt(kServiceTraps + 2) names LocatePpi and that a list of two notify descriptors at 0x1000 still registers 0x1000 and 0x100C, since notifyPpi now takes its offsets from the derived constants.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "emu/GuestLayout.h"
 #include "platform/PeiServices.h"
@@ -14,20 +15,42 @@
 
 namespace {
 
-// The index of a slot in the host's table, which keeps the PI order that
-// the 32-bit table has, one 4-byte slot after the 24-byte header.
-constexpr size_t serviceIndex(size_t hostOffset) { return (hostOffset - sizeof(EFI_TABLE_HEADER)) / sizeof(void*); }
+constexpr uint32_t kGuestSlotSize = 4;  // a pointer or a UINTN in the guest
+
+// The index of a slot in a host table whose first slot lies at firstOffset. The guest's table keeps
+// the same order, so the index is good for both.
+constexpr size_t slotIndex(size_t hostOffset, size_t firstOffset) {
+  return (hostOffset - firstOffset) / sizeof(void*);
+}
+// Turns an offset in a host structure into the guest's. Everything in front of the offset must be as
+// wide as a pointer, so this is not for structures with a table header.
+constexpr uint32_t guestOffset(size_t hostOffset) {
+  return kGuestSlotSize * static_cast<uint32_t>(slotIndex(hostOffset, 0));
+}
+
+// The header's fields have fixed widths, so its size and offsets are the same in host and guest.
+constexpr uint32_t kServicesHeaderSize = sizeof(EFI_TABLE_HEADER);
 // Derived from the host's structure, whose pointers may be wider than the guest's: with 8-byte
 // pointers it is (248 - 24) / 8 = 28.
-constexpr size_t kServiceSlotCount = serviceIndex(sizeof(EFI_PEI_SERVICES));
+constexpr size_t kServiceSlotCount = slotIndex(sizeof(EFI_PEI_SERVICES), kServicesHeaderSize);
 // The size as the guest sees it, 24 + 4 * 28 = 136 bytes, whatever the host's pointer size.
-constexpr uint32_t kServicesTableSize = 24 + 4 * kServiceSlotCount;
+constexpr uint32_t kServicesTableSize = kServicesHeaderSize + kGuestSlotSize * kServiceSlotCount;
 static_assert(kServiceSlotCount == 28);
+static_assert(kServicesTableSize == 136);
 static_assert(sizeof(EFI_GUID) == 16);
 
-constexpr uint32_t kIa32SmbusIdentifierOffset = 16;  // after four 4-byte slots
-constexpr uint32_t kTriggerSignature = 0x47495254;   // "TRIG"
-constexpr uint32_t kNotifyDescriptorSize = 12;       // Flags, Guid, Notify
+// The identifier follows the last function of the SMBus PPI.
+constexpr size_t kSmbusSlotCount = slotIndex(offsetof(EFI_PEI_SMBUS2_PPI, Identifier), 0);
+constexpr uint32_t kIa32SmbusIdentifierOffset = guestOffset(offsetof(EFI_PEI_SMBUS2_PPI, Identifier));
+static_assert(kIa32SmbusIdentifierOffset == 16);
+
+constexpr uint32_t kTriggerSignature = 0x47495254;  // "TRIG"
+
+constexpr uint32_t kNotifyGuidOffset = guestOffset(offsetof(EFI_PEI_NOTIFY_DESCRIPTOR, Guid));
+constexpr uint32_t kNotifyCallbackOffset = guestOffset(offsetof(EFI_PEI_NOTIFY_DESCRIPTOR, Notify));
+constexpr uint32_t kNotifyDescriptorSize = guestOffset(sizeof(EFI_PEI_NOTIFY_DESCRIPTOR));
+static_assert(kNotifyGuidOffset == 4 && kNotifyCallbackOffset == 8 && kNotifyDescriptorSize == 12);
+
 // Keeps readName from walking through guest memory without end when a name has no terminator.
 constexpr size_t kMaxNameLength = 1024;
 
@@ -79,9 +102,9 @@
   }
   for (uint32_t d = list;; d += kNotifyDescriptorSize) {
     const uint32_t flags = c.engine.readU32(d);
-    const EFI_GUID guid = readGuid(c.engine, c.engine.readU32(d + 4));
+    const EFI_GUID guid = readGuid(c.engine, c.engine.readU32(d + kNotifyGuidOffset));
     // The descriptor's own guest address d goes along with the callback's address.
-    const sim::NotifyRegistration registration{flags, guid, d, c.engine.readU32(d + 8)};
+    const sim::NotifyRegistration registration{flags, guid, d, c.engine.readU32(d + kNotifyCallbackOffset)};
     const EFI_STATUS status = c.board.notifyPpi(registration);
     // Tested after the registration because the last descriptor carries the end flag and counts
     // itself. A list of two at 0x1000 registers 0x1000 and 0x100C. An error from the board ends
@@ -183,77 +206,107 @@
 }
 
 constexpr const char* kServices = "PEI service";
-// The position of a row is its slot number, which writeTables and slotAt both rely on, so rows
-// must keep the table's order. A null handler marks a service with no operation here; its name
-// still identifies the slot.
-constexpr std::array<Slot, kServiceSlotCount> kServiceSlots = {{
-    {kServices, "InstallPpi", nullptr},
-    {kServices, "ReInstallPpi", nullptr},
-    {kServices, "LocatePpi", &locatePpi},
-    {kServices, "NotifyPpi", &notifyPpi},
-    {kServices, "GetBootMode", &getBootMode},
-    {kServices, "SetBootMode", nullptr},
-    {kServices, "GetHobList", nullptr},
-    {kServices, "CreateHob", &createHob},
-    {kServices, "FfsFindNextVolume", nullptr},
-    {kServices, "FfsFindNextFile", nullptr},
-    {kServices, "FfsFindSectionData", nullptr},
-    {kServices, "InstallPeiMemory", nullptr},
-    {kServices, "AllocatePages", nullptr},
-    {kServices, "AllocatePool", nullptr},
-    {kServices, "CopyMem", nullptr},
-    {kServices, "SetMem", &setMem},
-    {kServices, "ReportStatusCode", nullptr},
-    {kServices, "ResetSystem", nullptr},
-    {kServices, "CpuIo", nullptr},
-    {kServices, "PciCfg", nullptr},
-    {kServices, "FfsFindFileByName", nullptr},
-    {kServices, "FfsGetFileInfo", nullptr},
-    {kServices, "FfsGetVolumeInfo", nullptr},
-    {kServices, "RegisterForShadow", nullptr},
-    {kServices, "FindSectionData3", nullptr},
-    {kServices, "FfsGetFileInfo2", nullptr},
-    {kServices, "ResetSystem2", nullptr},
-    {kServices, "FreePages", nullptr},
+// A slot together with the member of the host's structure that it stands for.
+struct Row {
+  Slot slot;          // a null handler marks a service with no operation here; its name still identifies it
+  size_t hostOffset;  // of the member in the host's structure
+  bool isFunction;    // false for a member that holds a data pointer, which the guest finds NULL
+};
+
+// Macros because offsetof takes the member as a token. Whether the slot is a function comes from the
+// member's type, and for the services the token is the printed name as well.
+#define HOST_ROW(Structure, Member, Table, Name, Handler)     \
+  Row {                                                       \
+    {Table, Name, Handler}, offsetof(Structure, Member),      \
+        std::is_function_v<std::remove_pointer_t<decltype(Structure::Member)>> \
+  }
+#define SERVICE_ROW(Member, Handler) HOST_ROW(EFI_PEI_SERVICES, Member, kServices, #Member, Handler)
+
+// The position of a row is its slot number, which writeTables and slotAt both rely on, so each row
+// must lie where the host has its member. A handler needs a function slot, as the guest could not
+// reach it through a NULL pointer.
+template <size_t N>
+constexpr bool followsHost(const std::array<Row, N>& rows, size_t firstOffset) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].hostOffset != firstOffset + i * sizeof(void*)) return false;
+    if (rows[i].slot.handler != nullptr && !rows[i].isFunction) return false;
+  }
+  return true;
+}
+
+constexpr std::array<Row, kServiceSlotCount> kServiceSlots = {{
+    SERVICE_ROW(InstallPpi, nullptr),
+    SERVICE_ROW(ReInstallPpi, nullptr),
+    SERVICE_ROW(LocatePpi, &locatePpi),
+    SERVICE_ROW(NotifyPpi, &notifyPpi),
+    SERVICE_ROW(GetBootMode, &getBootMode),
+    SERVICE_ROW(SetBootMode, nullptr),
+    SERVICE_ROW(GetHobList, nullptr),
+    SERVICE_ROW(CreateHob, &createHob),
+    SERVICE_ROW(FfsFindNextVolume, nullptr),
+    SERVICE_ROW(FfsFindNextFile, nullptr),
+    SERVICE_ROW(FfsFindSectionData, nullptr),
+    SERVICE_ROW(InstallPeiMemory, nullptr),
+    SERVICE_ROW(AllocatePages, nullptr),
+    SERVICE_ROW(AllocatePool, nullptr),
+    SERVICE_ROW(CopyMem, nullptr),
+    SERVICE_ROW(SetMem, &setMem),
+    SERVICE_ROW(ReportStatusCode, nullptr),
+    SERVICE_ROW(ResetSystem, nullptr),
+    SERVICE_ROW(CpuIo, nullptr),
+    SERVICE_ROW(PciCfg, nullptr),
+    SERVICE_ROW(FfsFindFileByName, nullptr),
+    SERVICE_ROW(FfsGetFileInfo, nullptr),
+    SERVICE_ROW(FfsGetVolumeInfo, nullptr),
+    SERVICE_ROW(RegisterForShadow, nullptr),
+    SERVICE_ROW(FindSectionData3, nullptr),
+    SERVICE_ROW(FfsGetFileInfo2, nullptr),
+    SERVICE_ROW(ResetSystem2, nullptr),
+    SERVICE_ROW(FreePages, nullptr),
 }};
+static_assert(followsHost(kServiceSlots, kServicesHeaderSize));
 // The handlers sit where the host's table has their slots.
 constexpr bool servesSlot(size_t hostOffset, SlotHandler handler) {
-  return kServiceSlots[serviceIndex(hostOffset)].handler == handler;
-}
-// These fail the build when a row moves, where the guest would otherwise reach another service's
-// handler.
+  return kServiceSlots[slotIndex(hostOffset, kServicesHeaderSize)].slot.handler == handler;
+}
+// These fail the build when a row is given the handler of another service, which its offset alone
+// does not show.
 static_assert(servesSlot(offsetof(EFI_PEI_SERVICES, LocatePpi), &locatePpi));
 static_assert(servesSlot(offsetof(EFI_PEI_SERVICES, NotifyPpi), &notifyPpi));
 static_assert(servesSlot(offsetof(EFI_PEI_SERVICES, GetBootMode), &getBootMode));
 static_assert(servesSlot(offsetof(EFI_PEI_SERVICES, CreateHob), &createHob));
 static_assert(servesSlot(offsetof(EFI_PEI_SERVICES, SetMem), &setMem));
 
-// CpuIo and PciCfg hold PPI pointers, not functions; as natively, NULL.
-constexpr std::array<size_t, 2> kPointerSlots = {serviceIndex(offsetof(EFI_PEI_SERVICES, CpuIo)),
-                                                 serviceIndex(offsetof(EFI_PEI_SERVICES, PciCfg))};
-
-// A PPI has no table header, so its first function is at offset 0.
-constexpr std::array<Slot, 2> kVariableSlots = {{
-    {"variable PPI", "GetVariable", &getVariable},
-    {"variable PPI", "NextVariableName", nullptr},
+// A PPI has no table header, so its first function is at offset 0. No host structure is used for the
+// variable PPI, so its rows state their offsets themselves.
+constexpr std::array<Row, 2> kVariableSlots = {{
+    {{"variable PPI", "GetVariable", &getVariable}, 0, true},
+    {{"variable PPI", "NextVariableName", nullptr}, sizeof(void*), true},
 }};
-
-constexpr std::array<Slot, 4> kSmbusSlots = {{
-    {"SMBus PPI", "Execute", &execute},
-    {"SMBus PPI", "ArpDevice", nullptr},
-    {"SMBus PPI", "GetArpMap", nullptr},
-    {"SMBus PPI", "SmbusNotify", nullptr},
+static_assert(followsHost(kVariableSlots, 0));
+
+// The host's structure calls the last function Notify.
+constexpr std::array<Row, kSmbusSlotCount> kSmbusSlots = {{
+    HOST_ROW(EFI_PEI_SMBUS2_PPI, Execute, "SMBus PPI", "Execute", &execute),
+    HOST_ROW(EFI_PEI_SMBUS2_PPI, ArpDevice, "SMBus PPI", "ArpDevice", nullptr),
+    HOST_ROW(EFI_PEI_SMBUS2_PPI, GetArpMap, "SMBus PPI", "GetArpMap", nullptr),
+    HOST_ROW(EFI_PEI_SMBUS2_PPI, Notify, "SMBus PPI", "SmbusNotify", nullptr),
 }};
+static_assert(followsHost(kSmbusSlots, 0));
+static_assert(kSmbusSlots[slotIndex(offsetof(EFI_PEI_SMBUS2_PPI, Execute), 0)].slot.handler == &execute);
+
+#undef SERVICE_ROW
+#undef HOST_ROW
 
 // Ties a run of guest slots to a run of trap addresses and their entries: slot i lies at slots + 4
 // * i and holds traps + i. Trap addresses are one byte apart, as they only need to be told apart.
 struct TrapTable {
   uint32_t slots;  // guest address of the first slot
   uint32_t traps;
-  std::span<const Slot> entries;
+  std::span<const Row> entries;  // one that is no function has 0 in its slot instead of its trap
 };
 constexpr TrapTable kTrapTables[] = {
-    {layout::kServicesTable + 24, layout::kServiceTraps, kServiceSlots},
+    {layout::kServicesTable + kServicesHeaderSize, layout::kServiceTraps, kServiceSlots},
     {layout::kVariablePpi, layout::kVariableTraps, kVariableSlots},
     {layout::kSmbusPpi, layout::kSmbusTraps, kSmbusSlots},
 };
@@ -282,17 +335,17 @@
   put<uint32_t>(page, at(layout::kPeiServices), layout::kServicesTable);
 
   put<uint64_t>(page, at(layout::kServicesTable), PEI_SERVICES_SIGNATURE);
-  put<uint32_t>(page, at(layout::kServicesTable) + 8, (1u << 16) | 70u);  // PI 1.70
-  put<uint32_t>(page, at(layout::kServicesTable) + 12, kServicesTableSize);
+  put<uint32_t>(page, at(layout::kServicesTable) + offsetof(EFI_TABLE_HEADER, Revision), (1u << 16) | 70u);  // PI 1.70
+  put<uint32_t>(page, at(layout::kServicesTable) + offsetof(EFI_TABLE_HEADER, HeaderSize), kServicesTableSize);
   for (const TrapTable& t : kTrapTables) {
     for (size_t i = 0; i < t.entries.size(); ++i) {
       // LocatePpi is entry 2, so the word 24 + 8 = 32 bytes into the services table holds
       // kServiceTraps + 2.
-      put<uint32_t>(page, at(t.slots) + 4 * i, t.traps + static_cast<uint32_t>(i));
+      const uint32_t trap = t.traps + static_cast<uint32_t>(i);
+      // CpuIo and PciCfg hold PPI pointers, not functions; as natively, NULL.
+      put<uint32_t>(page, at(t.slots) + kGuestSlotSize * i, t.entries[i].isFunction ? trap : 0);
     }
   }
-  // Must follow the loop above, which has put trap addresses into these two slots as well.
-  for (size_t i : kPointerSlots) put<uint32_t>(page, at(layout::kServicesTable) + 24 + 4 * i, 0);
 
   const EFI_GUID identifier = {0x56e1b0f1, 0x2c47, 0x4d2a, {0x9b, 0x1e, 0x73, 0x4f, 0x0a, 0x51, 0x20, 0x3b}};
   put(page, at(layout::kSmbusPpi) + kIa32SmbusIdentifierOffset, identifier);
@@ -305,7 +358,7 @@
 // null. The entries are constants, so the pointer stays valid.
 const Slot* slotAt(uint32_t address) {
   for (const TrapTable& t : kTrapTables) {
-    if (address >= t.traps && address - t.traps < t.entries.size()) return &t.entries[address - t.traps];
+    if (address >= t.traps && address - t.traps < t.entries.size()) return &t.entries[address - t.traps].slot;
   }
   return nullptr;
 }
